When a required field is absent from a content file, the error gives only its path and "missing". If the author did write the field but mistyped its name, as "raduis" for "radius", the message hides the real cause, and they must compare the names by eye. The error should also point out the most similar key present in that object, when one is close enough to be a likely typo.

The required lookup calls `v_->find(key)` and, when that returns `end()`, raises the error from a temporary `ContentNode` whose path includes the absent key. The path is right, but the text is always the bare word "missing". At that moment `*v_` still holds the keys the author actually wrote, and the message uses none of them. Callers such as `n["size"].Vec3()` and `n["coward"].Bool()` depend on this lookup, so one mistyped letter in an authored file ends in an error that says the field is absent, although it is there under a slightly different name.

I want to compare the absent key with the names in the same object and mention the closest one. Matching without regard to letter case would be simpler, but it would catch "Size" and miss "raduis". Listing all the keys would leave the comparison to the reader and make messages long for large objects. An edit distance covers both kinds of slip. I count a swap of two neighbouring characters as one slip, because swaps are a common typing error and a plain insert, drop and replace count would charge two for them.

The limit matters more than the distance itself. Allowing one slip per three characters of the wanted key means "size" tolerates one and "radius" tolerates two, while a key of one or two characters gets no hint at all. Without that, an absent "x" would be blamed on a perfectly good "y". A valid sibling can still be close: if "minX" is absent and "minY" is present, the message will ask about "minY". That is why the hint is phrased as a question, after the word "missing", and the lookup itself stays strict. Accepting the similar key as the value would let a wrong guess into the game unnoticed.

Take an object at "houses[3]" that has "Size" but no "size". Today the message ends in `houses[3].size: missing`; with the hint it ends in `houses[3].size: missing (misspelled as "Size"?)`. If the only key there is "width", the distance is well over the limit and the text remains `houses[3].size: missing`. The exception is still raised through `Fail` on the same temporary node, so the path does not change, and a key that is found returns its node as before. The comparison runs only on the failing branch, so valid files pay nothing for it.

Tests should pin down a swapped pair, a difference in letter case, an unrelated sibling that leaves the plain text, and a one-letter key beside another one-letter key. An object with two candidates should name the one with fewer slips; on a tie, the first in iteration order wins. An empty object must give plain "missing". Any existing test that compares the complete message for an absent key with a near neighbour would need a look, though such a test is probably rare.

@@ -8,12 +8,49 @@
  */
 #include "thornquill/Utils/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 #include "engine/anim/AnimatorDefinition.h"
 
 namespace Thornquill::Utils {
+
+namespace {
+
+// The number of typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. d[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// One slip is allowed per three characters of the key, so "size" finds "siez", but an absent "x"
+// is not blamed on a valid "y".
+std::string MissingMessage(const nlohmann::json& object, std::string_view key) {
+  std::size_t fewest = key.size() / 3 + 1;
+  std::string closest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t slips = CountSlips(key, it.key());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = it.key();
+  }
+  return closest.empty() ? std::string("missing") : "missing (misspelled as \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 nlohmann::json ContentNode::ParseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,8 +79,9 @@
   auto it = v_->find(key);
   const std::string sub = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   // The error is raised from a temporary node with the longer path, so it names the absent field
-  // and not its parent: key "size" in "houses[3]" gives "houses[3].size: missing".
-  if (it == v_->end()) ContentNode(*v_, file_, sub).Fail("missing");
+  // and not its parent: key "size" in "houses[3]" gives "houses[3].size: missing", followed by the
+  // most similar key of the object if there is a close one.
+  if (it == v_->end()) ContentNode(*v_, file_, sub).Fail(MissingMessage(*v_, key));
   return ContentNode(*it, file_, sub);
 }
 
